The empty-blocks benchmark can leave its scratch folder behind under TMPDIR. When a login, a listing or a cache write fails after the folder is made, the program exits without deleting it, cache files included. After a successful run the folder is deleted while the list view still exists, and that view saves its column layout into the same folder later, which can bring it back. Both a completed run and one stopped by such a failure should leave no scratch folder. Failure messages, exit status 1 and the timed part of each listing should stay as they are.

The scratch folder is made with mkdtemp under TMPDIR, or under /tmp when that variable is unset. It holds the Mail folder with the cache files and the profile.ini that the list view uses. Exactly one statement deletes it, the remove_all call between the second Compare and the printed table. So the folder goes only if control reaches that statement, and it stays gone only if nothing writes there afterwards. Neither condition is guaranteed today.

The first condition breaks in Fail, which prints its text and calls std::exit(1). The mismatch check at the end of Listing does the same with its own fprintf and exit. std::exit does not destroy the automatic objects of the calling functions, and it does not return to main, so the remove_all call is skipped. Every failure between mkdtemp and that call therefore leaves the folder with whatever the listings have written so far. At the default of 50000 mails that means an index file of 88 bytes per mail and a header file that is larger still.

The second condition breaks on the successful path. The profile and the QMainWindow are locals of main, and the views are children of that window, so they are destroyed when main returns, which is after remove_all. I know that CTarnpostView writes its column layout back to the profile in its destructor, and that a Profile puts each change on disk before the call returns. The profile's path lies inside the folder that has just been deleted. Whether the write recreates the folder depends on how Profile opens its file, which I still have to check, but it probably does. In any case the order is wrong.

A concrete failure shows the first case. Suppose the benchmark runs with 5 mails, and a TOP fails during the first listing after 3 rows, so RunListing returns -2. Today stderr gets "listing gave -2 with 3 rows, not 5", the status is 1, and the bench-empty folder stays on disk. With the new lines the text and the status are the same, but the stack unwinds to main first, and the folder is deleted on the way.

A successful run with 5 mails shows the second case. Today the order is remove_all, then the table, then the window and its views, with the layout written last. With the new lines the table is printed first, then the window and its views are destroyed and write the layout into a folder that still exists, then the profile object goes, and the folder is deleted after that. Nothing that uses the folder outlives it.

I tie the folder to an object, ScratchFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. It is declared before the profile and the window, and since C++ destroys locals in reverse order, it goes after both. That fixes the successful path by declaration order alone. If mkdtemp itself fails, the constructor throws, no destructor runs, and there is no folder to delete, so the "no temporary folder" case stays as simple as before.

For the failing path the destructor has to run, so Fail throws a std::runtime_error instead of exiting. The body of main moves into a function Run, and main catches std::exception around it, prints what() and returns 1. The QApplication stays in main, outside the try block, so the window is always destroyed while the application object still exists. I pass the mismatch text of Listing through Fail as well, built with std::to_string, because one remaining std::exit would leave the same hole open.

The smaller alternative is to keep std::exit and give the folder object static storage duration. Static objects are destroyed both by exit and after main returns, so it would cover the two cases with fewer lines. I decide against it because the correct order would then rest on the difference between static and automatic lifetime, which is easy to break unnoticed. It would also delete the folder while the mailbox objects of the failed round were still alive in frames that never unwind. Another option, a remove_all call before each exit, would need the path in every helper and would not help with the late layout write.

Unwinding makes one thing matter that exit used to hide. In Compare, the list is declared before the mailbox, so the mailbox is destroyed first, and the mailbox owns the entries that the rows point to. On the normal path ClearList empties the list before that happens, but an exception would skip a plain call at the end of the block. For MemoryList the leftover pointers are probably harmless, because its rows keep their own texts. The view, however, is not destroyed by its unique_ptr, whose deleter does nothing, and it lives on in the window with rows whose entries are gone.

So the ClearList call moves into the destructor of a small guard, RoundCleanup, declared right after the mailbox is ready in each of the two blocks. Being declared later than the mailbox, it is destroyed earlier, and the list is emptied while the entries still exist. In the second block it stands before LoadCachedList, because the row count check that follows can fail with the list already filled. On the successful path the rows are cleared at the same point relative to the measurement as before, namely after Listing has returned its seconds.

EmptyTheBlocks needs a small adjustment for the same reason. It fails inside a single condition that covers both fopen and fwrite. With exit, an open stream was closed by the runtime, but with an exception it would stay open while the folder is being deleted. I separate the two checks, so a failed fopen throws at once, and a short fwrite closes the stream before it throws. Both cases keep the text "cannot write the cache".

There is one change in behaviour beyond the folder. An exception from the standard library inside Run, for example the one create_directories throws when it cannot make the Mail folder, is not caught by main today and ends the program through std::terminate. It now reaches the same handler, so its text goes to stderr and the status is 1. That is the better outcome for a command-line benchmark, and it also lets the folder be deleted in that case.

The measurements are not touched. Listing still takes its start time after the login and reads the clock before it sends QUIT, and nothing I add runs between those two points. The guard does its work only when the block ends, and the folder object only when Run ends. The ratio that the table prints is therefore computed from the same intervals as now. The table does appear before the folder is deleted rather than after it, which has no effect on its contents.

The benchmarks run outside ctest, so the check is a manual one. I would point TMPDIR at an empty folder, run with a small count such as 20, and expect the table, status 0 and an empty folder afterwards. Then I would make Listing fail on purpose, for instance by passing a wrong expected count in a local build, once for each kind of list. Each of those runs should give the mismatch text once, status 1 and again an empty folder. The view case is the one to watch, because it exercises both the guard and the late write of the layout.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,48 @@
     }
 };
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
-}
+// Ends the run: main prints the text and returns 1. It throws rather than
+// exits so that the scratch folder goes on the way out.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The run's own folder under $TMPDIR, deleted with all it holds when the
+// object goes. Declare it before whatever writes there until its own end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench-empty-XXXXXX";
+        if (::mkdtemp(path_.data()) == nullptr) {
+            Fail("no temporary folder");
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Empties the list at the end of a round, also of a failed one, while the
+// mailbox still holds the entries the rows point to. Declare it after both.
+class RoundCleanup {
+public:
+    RoundCleanup(wp::CMailboxFiles& mailbox, wp::MailList& list) : mailbox_(mailbox), list_(list) {}
+    ~RoundCleanup() { mailbox_.ClearList(list_); }
+    RoundCleanup(const RoundCleanup&) = delete;
+    RoundCleanup& operator=(const RoundCleanup&) = delete;
+
+private:
+    wp::CMailboxFiles& mailbox_;
+    wp::MailList& list_;
+};
 
 struct Server {
     wp::test::DovecotServer dovecot;
@@ -89,8 +129,8 @@
     double seconds = Seconds(start);
     session.Quit(true);
     if (result != expected || list.RowCount() != expected) {
-        std::fprintf(stderr, "listing gave %d with %d rows, not %d\n", result, list.RowCount(), expected);
-        std::exit(1);
+        Fail("listing gave " + std::to_string(result) + " with " + std::to_string(list.RowCount()) +
+             " rows, not " + std::to_string(expected));
     }
     return seconds;
 }
@@ -111,10 +151,14 @@
     for (const auto& [path, bytes] :
          {std::pair{mailbox.sidPath, index}, std::pair{mailbox.kvtPath, std::string()}}) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        if (f == nullptr) {
             Fail("cannot write the cache");
         }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         std::fclose(f);
+        if (!written) {
+            Fail("cannot write the cache");
+        }
     }
 }
 
@@ -128,31 +172,27 @@
             auto list = make();
             wp::CMailboxFiles mailbox("bench", folder);
             mailbox.DiscardHeaderAndIndex();
+            RoundCleanup cleanup(mailbox, *list);
             none = std::min(none, Listing(server, mailbox, *list, mails));
-            mailbox.ClearList(*list);
         }
         {
             auto list = make();
             EmptyTheBlocks(wp::CMailboxFiles("bench", folder));
             wp::CMailboxFiles mailbox("bench", folder);
+            RoundCleanup cleanup(mailbox, *list);
             SilentPrompt prompt;
             wp::LoadCachedList(mailbox, *list, prompt, {}, {}, {});
             if (list->RowCount() != mails) {
                 Fail("the switch did not show every cached record");
             }
             empty = std::min(empty, Listing(server, mailbox, *list, mails));
-            mailbox.ClearList(*list);
         }
     }
     return {none, empty};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    const int mails = argc > 1 ? std::atoi(argv[1]) : 50000;
+// Fills a mailbox, compares the listings in both lists and prints the table.
+void Run(int mails) {
     Server server{wp::bench::EnsureDovecot(), {}, {}};
     auto user = wp::test::LeaseUser();
     if (!user) {
@@ -168,18 +208,16 @@
     if (!wp::test::FillMailbox(user.name(), box)) {
         Fail("could not fill the mailbox");
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench-empty-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        Fail("no temporary folder");
-    }
-    const std::string folder = pattern + "/Mail";
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path() + "/Mail";
     std::filesystem::create_directories(folder);
 
     auto [memoryNone, memoryEmpty] =
         Compare(server, folder, mails, [] { return std::make_unique<wp::MemoryList>(); });
 
-    wp::Profile profile(pattern + "/profile.ini");
+    // The views save their layout here when the window goes, so the window
+    // and the profile must go before the scratch folder.
+    wp::Profile profile(scratch.Path() + "/profile.ini");
     QMainWindow window;
     window.resize(800, 500);
     window.show();
@@ -189,14 +227,25 @@
         return std::unique_ptr<wp::MailList, void (*)(wp::MailList*)>(view, [](wp::MailList*) {});
     });
 
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
-
     std::printf("listing of %d mails from the test Dovecot (after login, before QUIT), best of 3\n", mails);
     std::printf("                               no cache    empty blocks   ratio (target <= 1.2)\n");
     std::printf("  in-memory list             %8.3f s    %8.3f s     %5.2f\n", memoryNone, memoryEmpty,
                 memoryEmpty / memoryNone);
     std::printf("  list view (offscreen)      %8.3f s    %8.3f s     %5.2f\n", viewNone, viewEmpty,
                 viewEmpty / viewNone);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    const int mails = argc > 1 ? std::atoi(argv[1]) : 50000;
+    try {
+        Run(mails);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
